Some timer rules depend on which operation applies them. A live tick counts a timer down at its `factor`, but catching up after time away ignores `factor`, so a timer at double speed gets only half the progress it should. Stopping, pausing, resuming and removing treat the empty key as every timer in the set, while adding stock with the empty key looks for a timer with that literal key.

Make catch-up follow `factor`, and let the empty key add stock to every timer and resume it. The key lookup, list walk, countdown step and callback call should each be written once, so they cannot drift apart again. Timers at factor 1 and non-empty keys must behave as today.

There are two mismatches here, and they have the same cause. `EasyTimer::Update` subtracts `dt` times `factor` from `timerTotal`, whereas `EasyTimer::Pass` compares `timerTotal` with the raw seconds away and subtracts those. In the same way, `ManagerTimer::AddStock` has its own backward loop over `mListTimer` instead of using `ForKey`, so it lacks the branch that `ForKey` has for an empty key. In both cases a rule was written out a second time and the second copy is missing a part.

The catch-up mismatch is easy to show with numbers. Take a timer with cycles of 10, 4 left, a stock of 3 and a `factor` of 2, and call `Pass(8)`. Today the first cycle takes 4 of the 8 seconds, `actDone` runs once and the stock falls to 2. The remaining 4 seconds then cut the second cycle from 10 to 6. Eight seconds of live ticks would instead take 16 off the countdown, which is enough to finish two cycles.

In the new `Pass`, `left` stays in real seconds and each cycle costs `timerTotal / factor`. In the same example the first cycle costs 2 seconds and leaves 6, and the second costs 5 and leaves 1. That last second takes 2 off the third cycle, so the timer ends with 8 remaining, a stock of 1 and two calls of `actDone`. That is the amount of countdown that live ticking gives over the same time.

A shorter fix would multiply `s` by `factor` once, before the loop. I prefer the conversion per cycle because `factor` is a public field and `actDone` runs between cycles. If a callback changes the speed, the time that is still left should count at the new speed. With one multiplication up front, the rest of the loop would keep using the old speed.

A `factor` of zero or below needs its own condition, because such a cycle never runs out and dividing by the factor makes no sense. While `timerTotal` is above zero, `Pass` then applies the whole remaining time in one step and returns. At zero that step changes nothing, so the timer stands still, and at a negative factor the countdown grows, as it does in a live tick. Today the same timer loses the full time away. The check sits inside the `timerTotal > 0.0` branch, so a cycle of zero length still takes no time and relies on the falling stock to end the loop.

The division can round. With a factor of 3, a cycle of 10 costs a third of 10 seconds, which a `double` cannot hold exactly, so a cycle that should end exactly with the time away may be left with a tiny remainder. The opposite error would be worse, because a subtraction that lands slightly below zero would leave a negative `timerTotal`, and live ticking treats that as idle instead of finishing the cycle. For this reason `Update` and `Pass` share one countdown step, `RunDown`, which clamps at zero. `Update` already clamps this way, so its result does not change.

At a factor of 1 the catch-up arithmetic is the same as today. Dividing by 1 is exact, so the comparison is still between `timerTotal` and `left`, and the same amounts are subtracted. In that branch the remaining time is larger than what is taken off, so the clamp has no effect. The existing example in the comment, 16 seconds away with 4 left and a stock of 3, still ends at 8 with two calls of `actDone`.

For `AddStock` the simplest solution is to go through `ForKey`, as `Stop`, `Pause` and `Resume` do. The class declares the empty key as addressing every timer for this whole group of operations, so this brings the behaviour in line with its description. Take two timers with the keys "a" and "b" and a stock of 1 each. `AddStock("", 2)` does nothing today, because neither key equals the empty string, and afterwards both have a stock of 3. The call passes `true` for `resume`, so it also starts paused timers again, just as it does for a single key. A key that no timer has still leads to no action.

With these two fixed, I also want to remove the duplication that let them arise. The search for the last timer with a key exists in `Get`, `ForKey`, `RemoveTimer` and `AddStock`, partly with `size_t` and partly with `std::ptrdiff_t` indices. `LastIndexOf` replaces these loops and returns a signed position, with -1 for no match. The signed type suits `RemoveAt`, and the lookup still starts at the end, so the last of several timers with the same key still wins.

`ManagerTimer::Update` and `ManagerTimer::Pass` contain the same walk except for the call they make on each timer. That walk is delicate: its position is registered in `mWalks` so that removals can shift it, it skips positions beyond the end of the list, and it holds a `shared_ptr` copy of the current timer. I move it into `WalkBack`, which takes the action as a callable. The order, the skip and the copy stay as they are, so callbacks that add or remove timers meet the same walk as before.

One lifetime detail has to survive the move. `keep` holds the set while callbacks run, and `WalkGuard` must remove its entry from `mWalks` before the set can be freed. In the new form `keep` remains a local variable of the calling method and the guard is local to `WalkBack`, so the guard is always destroyed first. I leave `keep` in the two methods because `weak_from_this` belongs to the set and the helper needs only the list and the recorded positions.

The callbacks get a small helper too. `Update` copies `actEachTime` and `actDone` before calling them, and `Pass` does the same with `actDone`, because a callback may replace itself on its own timer. `RunCallback` takes the `std::function` by value, so the copy is part of the call and cannot be forgotten. An empty function is skipped, which replaces the checks around `actDone`. In `Update` the call still comes last, after stock, time and pause are settled.

All the helpers are local to the source file, in unnamed namespaces, and the class interface stays as it is. I considered merging the end of a cycle in `Update` and `Pass` as well, but they leave different states behind. `Pass` sets `timerTotal` back to `totalTime` even after the last cycle, while `Update` pauses in the same step when the stock is used up. Merging them would change what a finished timer reports, which is a separate question.

Tests should pin down the factor 2 example above with its remaining time, stock and number of callbacks, and a factor of 0 that leaves the countdown where it is. A callback that changes `factor` during a catch-up is worth a case, since it is the reason for converting per cycle. For stock, one test should use the empty key on several timers, one of them paused, and another should confirm that a non-empty key still reaches only the last match. Cases at factor 1 and removals during `Update` and `Pass` guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Counts keyed timers down and runs their callbacks, tick by tick in Update or in bulk in Pass for
- * time spent away. An EasyTimer has a stock of cycles: each finished cycle takes one, and the
- * timer pauses when none is left. ManagerTimer owns the list, registers itself with ManagerGame in
- * Get and walks the list from last to first. Callbacks may add or remove timers during a walk,
+ * time spent away; both run the countdown at the timer's factor. An EasyTimer has a stock of
+ * cycles: each finished cycle takes one, and the timer pauses when none is left. ManagerTimer owns
+ * the list, registers itself with ManagerGame in Get and looks keys up from last to first. Update
+ * and Pass share one walk, also from last to first. Callbacks may add or remove timers during it,
  * because RemoveAt corrects the positions recorded in mWalks.
  */
 #include "zedad/Core/ManagerTimer.h"
@@ -17,6 +18,22 @@
 namespace Zedad {
 
 // ---- EasyTimer ----
+
+namespace {
+// Takes `seconds` of real time off a countdown that runs at `factor`. It stops at zero, because a
+// value below zero means an idle timer, whose cycle would never be ended.
+void RunDown(double& remain, double seconds, float factor) {
+    remain -= seconds * factor;
+    if (remain < 0.0) remain = 0.0;
+}
+
+// Runs a callback when there is one. It is taken by value, so the callback may replace itself on
+// its timer while it runs.
+template <class... P>
+void RunCallback(std::function<void(P...)> f, P... args) {
+    if (f) f(args...);
+}
+}  // namespace
 
 std::string EasyTimer::Text() const {
     // With 4.2 seconds left this passes 5, and the idle value -1 becomes 0.
@@ -58,16 +75,13 @@
             // The excess is not carried over: with an interval of 0.5 and ticks of 0.2 the
             // callback comes at 0.6, then counts from 0 again.
             timerEach = 0.0f;
-            // A copy: the callback may replace itself.
-            auto each = actEachTime;
-            each(static_cast<float>(timerTotal), static_cast<float>(totalTime));
+            RunCallback(actEachTime, static_cast<float>(timerTotal), static_cast<float>(totalTime));
         }
     }
     if (timerTotal > 0.0) {
-        timerTotal -= static_cast<double>(dt) * factor;
         // Zero is a state of its own: this tick only clamps, and the next one ends the cycle. With
         // 0.03 left and ticks of 0.02, the second tick reaches 0 and the third calls actDone.
-        if (timerTotal < 0.0) timerTotal = 0.0;
+        RunDown(timerTotal, dt, factor);
         return;
     }
     if (timerTotal < 0.0) {
@@ -82,10 +96,7 @@
         timerTotal = totalTime;
     // Called last, once stock, time and pause are settled, so a Set or AddStock made by the
     // callback is not overwritten.
-    if (actDone) {
-        auto done = actDone;
-        done();
-    }
+    RunCallback(actDone);
 }
 
 void EasyTimer::Cumback(int64_t last) {
@@ -93,28 +104,30 @@
 }
 
 void EasyTimer::Pass(int64_t s) {
-    // Counted in real seconds: a cycle shorter than a second uses up its own length, not nothing, so a
-    // catch-up costs exactly the cycles that fit into the time away.
+    // Counted in real seconds: a cycle uses up its own length divided by the factor, also when that is
+    // less than a second, so a catch-up costs exactly the cycles that fit into the time away.
     double left = static_cast<double>(s);
     // Example: cycles of 10, 4 left, stock 3, 16 seconds away. The first cycle leaves 12, the
-    // second 2, and the third is cut to 8, with two calls of actDone.
+    // second 2, and the third is cut to 8, with two calls of actDone. At factor 2 the same result
+    // takes 8 seconds: the first cycle leaves 6, the second 1, and that second takes 2 off the third.
     while (left > 0.0) {
         if (stock <= 0) {
             pause = true;
             return;
         }
-        if (timerTotal > left) {
-            timerTotal -= left;
-            return;
-        }
         // A cycle of zero length takes nothing off; the falling stock is then what ends the loop.
-        left -= timerTotal > 0.0 ? timerTotal : 0.0;
+        if (timerTotal > 0.0) {
+            // At a factor of zero or below the cycle never runs out, however long the time away. The
+            // factor is read anew for each cycle, because actDone may change it.
+            if (factor <= 0.0f || timerTotal / factor > left) {
+                RunDown(timerTotal, left, factor);
+                return;
+            }
+            left -= timerTotal / factor;
+        }
         stock -= 1;
         timerTotal = totalTime;
-        if (actDone) {
-            auto done = actDone;
-            done();
-        }
+        RunCallback(actDone);
     }
     // The time away ended exactly with the last cycle: nothing is left to run.
     if (stock <= 0) pause = true;
@@ -132,6 +145,28 @@
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
 };
+
+// Position of the last timer with the key, or -1 when there is none.
+std::ptrdiff_t LastIndexOf(const std::vector<ManagerTimer::TimerPtr>& timers, const std::string& key) {
+    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(timers.size()) - 1;
+    while (i >= 0 && timers[static_cast<size_t>(i)]->key != key) --i;
+    return i;
+}
+
+// Calls `f` for each timer from the last to the first. The position is listed in `walks`, so that
+// removals made by callbacks can shift it; timers added meanwhile are not visited. The caller keeps
+// the owner of both vectors alive until the walk has ended.
+template <class F>
+void WalkBack(const std::vector<ManagerTimer::TimerPtr>& timers, std::vector<std::ptrdiff_t*>& walks, F&& f) {
+    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(timers.size()) - 1;
+    WalkGuard walk(walks, &i);
+    for (; i >= 0; --i) {
+        if (i >= static_cast<std::ptrdiff_t>(timers.size())) continue;
+        // The copy keeps the timer alive if its own callback removes it from the list.
+        ManagerTimer::TimerPtr t = timers[static_cast<size_t>(i)];
+        f(*t);
+    }
+}
 }  // namespace
 
 ManagerTimer::ManagerTimer(bool b) : mStandAlone(b) { mListTimer.reserve(2); }
@@ -147,8 +182,8 @@
         engine::Debug::LogError("ManagerTimer \"" + key +
                                 "\": the set is not owned by a shared_ptr and cannot be ticked by the pump");
     }
-    for (size_t i = mListTimer.size(); i-- > 0;)
-        if (mListTimer[i]->key == key) return mListTimer[i];
+    const std::ptrdiff_t i = LastIndexOf(mListTimer, key);
+    if (i >= 0) return mListTimer[static_cast<size_t>(i)];
     mListTimer.push_back(std::make_shared<EasyTimer>(key, 1));
     return mListTimer.back();
 }
@@ -177,12 +212,10 @@
         }
         return;
     }
-    for (size_t i = mListTimer.size(); i-- > 0;) {
-        if (mListTimer[i]->key != key) continue;
-        TimerPtr t = mListTimer[i];
-        f(*t);
-        return;
-    }
+    const std::ptrdiff_t i = LastIndexOf(mListTimer, key);
+    if (i < 0) return;
+    TimerPtr t = mListTimer[static_cast<size_t>(i)];
+    f(*t);
 }
 
 void ManagerTimer::RemoveTimer(const std::string& key) {
@@ -192,12 +225,8 @@
         for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mListTimer.size()) - 1; i >= 0; --i) RemoveAt(i);
         return;
     }
-    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mListTimer.size()) - 1; i >= 0; --i) {
-        if (mListTimer[static_cast<size_t>(i)]->key == key) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    const std::ptrdiff_t i = LastIndexOf(mListTimer, key);
+    if (i >= 0) RemoveAt(i);
 }
 
 void ManagerTimer::Stop(const std::string& key) {
@@ -219,37 +248,19 @@
 }
 
 void ManagerTimer::AddStock(const std::string& key, int n) {
-    for (size_t i = mListTimer.size(); i-- > 0;) {
-        if (mListTimer[i]->key == key) {
-            mListTimer[i]->AddStock(n, true);
-            return;
-        }
-    }
+    ForKey(key, [n](EasyTimer& t) { t.AddStock(n, true); });
 }
 
 void ManagerTimer::Update() {
     // Held so a callback that drops the last owner of this set cannot free it mid-walk.
     auto keep = weak_from_this().lock();
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mListTimer.size()) - 1;
-    // Declared after `keep`, so it is destroyed first, while mWalks still exists.
-    WalkGuard walk(mWalks, &i);
-    for (; i >= 0; --i) {
-        if (i >= static_cast<std::ptrdiff_t>(mListTimer.size())) continue;
-        // The copy keeps the timer alive if its own callback removes it from the list.
-        TimerPtr t = mListTimer[static_cast<size_t>(i)];
-        t->Update(mStandAlone);
-    }
+    // The walk's guard ends inside WalkBack, before `keep`, while mWalks still exists.
+    WalkBack(mListTimer, mWalks, [this](EasyTimer& t) { t.Update(mStandAlone); });
 }
 
 void ManagerTimer::Pass(int64_t last) {
     auto keep = weak_from_this().lock();
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(mListTimer.size()) - 1;
-    WalkGuard walk(mWalks, &i);
-    for (; i >= 0; --i) {
-        if (i >= static_cast<std::ptrdiff_t>(mListTimer.size())) continue;
-        TimerPtr t = mListTimer[static_cast<size_t>(i)];
-        t->Cumback(last);
-    }
+    WalkBack(mListTimer, mWalks, [last](EasyTimer& t) { t.Cumback(last); });
 }
 
 }  // namespace Zedad
